The wide-pen tests answer On to every question the player asks between the parts of a long line, so they only ever see the line finished. Nothing here checks what is left on the page when the watch says Stop partway through one. Add coverage for a long open line with round ends and with flat ends, hard-edged and smoothed. The play should report that it stopped. The page should hold some of the line, lack some of it, and have no ink where the finished line has none. The existing comparison must stay as strict.

The existing test plays a metafile with a lambda that increments `questions` and returns `picture::Pace::On`. It then expects `hardEdges`, `cutShort` and `stopped` all to be false. That covers a line which is split and then completed, but splitting exists so that a drawing can be interrupted. `watch.h` says that a drawing told to stop ends "drawn in part", and this file never puts the player in that position in the middle of a wide pen's line.

Several faults would get past the present check. The player could ignore Stop inside a costly record and finish the line, or stop without setting `report.stopped`. It could also leave something at the cut that the finished line does not have, such as a cap or a join where the next part would have gone. With On as the only answer, none of these shows up.

I considered stopping the drawing inside the existing loop, where the painter's own `whole` image is available. That would mix two questions in one body, and it would force a tolerance onto the new check, because a line drawn in parts may differ slightly from one drawn whole. The better reference is the same metafile played to its end by the same player. A stopped play should draw the first parts of that play, so it can be held to zero stray pixels. The existing test still ties the finished play to what the painter draws. I therefore write a separate test and use `starPolyline`, which already builds this star with a chosen pen style.

Both tests need a watch that counts its questions, so I move that into one function, `counting`, with an optional question from which it says Stop. By default `stopAt` is the largest `int`, so `++questions < stopAt` holds for every question a play will realistically ask. The existing test thus still gets On each time and the same count. If it has five records and eight questions, `questions` ends at 8 under the present lambda and under `counting(questions)` alike, and the `EXPECT_GT` against the record count plus two is judged on the same number. I compare with `<` rather than testing for one exact question, so that a player which asks again after Stop hears Stop again.

The question to stop at has to fall among the parts, not among the records. I cannot hard-code it, because the number of parts depends on the player's prices. So the new test first plays the line to its end, counts the questions in `asked`, and stops at `(records + asked + 1) / 2`. With five records and twelve questions, that is question 9: eight are answered On and the ninth gets Stop. In the tightest case the precondition allows, five records and eight questions, it is question 7, so question 6 is still answered On after the five asked before the records.

That precondition, `asked` greater than `records + 2`, is an `ASSERT_GT`, because without it the stopping point means nothing. It is the same bound that the existing test sets for its lines. I keep to pen styles 0 and 0x2200, which are the round and the flat open lines already compared there, at the same 600 points and width 4. The new metafile has no brush, which should lower the record count and the question count equally.

For the pixels I need a direction, which `compare` does not give, since it only counts pixels that either drawing inked and pixels that differ. `inkedBeyond(image, other)` counts pixels inked in the first image and white in the second. Called with the stopped page first, it must give 0: black drawn over black or white never makes a pixel lighter, so the first parts can ink nothing that the finished play leaves white. Called the other way round, it must be more than 0, which shows that part of the line really is missing. A player that finished the line in spite of Stop would give 0 there and fail.

The zero relies on the player dividing the line the same way in both plays. `watch.h` speaks of prices that the player sets on its steps, not of measured time, so the division is probably the same whatever the watch answers. The lower bound for missing ink stays at one pixel on purpose. The spikes overlap heavily, above all near the middle, and a share of the inked area would only be a guess about how the parts are sized.

The new test also expects `stopped` to be true, and `hardEdges` and `cutShort` to be false, so that a budget running out cannot pass for the watch's answer. `inked(part)` guards the opposite failure, a page left blank. The trace names the ends and whether edges are smoothed, so a failure says which of the four combinations broke. The comment at the top of the file gains a sentence, since it now describes a stopped line as well as a finished one.

@@ -1,6 +1,7 @@
 // A wide pen's line of many lines, drawn in parts with the watch asked
 // between them, shows as the painter draws it whole: every join where it
-// was, no end of a part showing where two parts meet.
+// was, no end of a part showing where two parts meet. Stopped between two
+// parts, it shows those drawn by then and nothing else.
 #include "platform/picture/picture.h"
 #include "platform/picture/wmf_document.h"
 #include "platform/picture/wmf_player.h"
@@ -9,10 +10,30 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace wmf_wide_pens {
 
 using picture::testing::Wmf;
+
+// A watch that counts its questions and says Stop from the `stopAt`th on.
+static picture::Watch counting(int& questions, int stopAt = std::numeric_limits<int>::max())
+{
+    return [&questions, stopAt](std::chrono::nanoseconds) {
+        return ++questions < stopAt ? picture::Pace::On : picture::Pace::Stop;
+    };
+}
+
+// How many pixels `image` inked that `other` leaves white.
+static int inkedBeyond(const QImage& image, const QImage& other)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    int beyond = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            beyond += image.pixel(x, y) != white && other.pixel(x, y) == white;
+    return beyond;
+}
 
 TEST(WmfWidePens, ALineInPartsShowsAsDrawnWhole)
 {
@@ -44,12 +65,7 @@
             int questions = 0;
             picture::wmf::PlayReport report;
             const QImage played = picture::testing::playedOnAPage(
-                *parsed.document, 600, smoothed,
-                [&](std::chrono::nanoseconds) {
-                    ++questions;
-                    return picture::Pace::On;
-                },
-                &report);
+                *parsed.document, 600, smoothed, counting(questions), &report);
             EXPECT_FALSE(report.hardEdges || report.cutShort || report.stopped);
             // Asked before each record, and between parts of this one.
             EXPECT_GT(questions, int(parsed.document->records.size()) + 2);
@@ -74,4 +90,31 @@
     }
 }
 
+TEST(WmfWidePens, ALineStoppedBetweenPartsShowsOnlyThoseDrawn)
+{
+    for (const int style : {0, 0x2200}) {
+        const picture::wmf::ParseResult parsed =
+            picture::wmf::parse(picture::testing::starPolyline(600, 4, style));
+        ASSERT_TRUE(parsed.document);
+        const int records = int(parsed.document->records.size());
+        for (const bool smoothed : {false, true}) {
+            SCOPED_TRACE(std::string(style ? "flat ends" : "round ends") + (smoothed ? ", smoothed" : ""));
+            int asked = 0;
+            const QImage all = picture::testing::playedOnAPage(*parsed.document, 600, smoothed, counting(asked));
+            ASSERT_GT(asked, records + 2);
+            // Halfway through the questions asked between the line's parts.
+            const int stopAt = (records + asked + 1) / 2;
+            int askedAgain = 0;
+            picture::wmf::PlayReport report;
+            const QImage part = picture::testing::playedOnAPage(
+                *parsed.document, 600, smoothed, counting(askedAgain, stopAt), &report);
+            EXPECT_TRUE(report.stopped);
+            EXPECT_FALSE(report.hardEdges || report.cutShort);
+            EXPECT_TRUE(picture::testing::inked(part));
+            EXPECT_EQ(inkedBeyond(part, all), 0);
+            EXPECT_GT(inkedBeyond(all, part), 0);
+        }
+    }
+}
+
 } // namespace wmf_wide_pens
